The code that starts and ends minigames repeats itself. The handlers for the shared complete and cancel events are two near-identical wrappers that only discard the payload. The "nothing was started" error is written out twice. The running minigame is read from the raw record although the class has a query for it. SpawnMinigame also mixes making the copy, checking it and cleaning it up with starting it. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour, log texts and the public interface must stay exactly as they are.

The aim is to remove repetition without changing what any caller gets. Four things are said more often than they need to be: how a payload is discarded, how a start command called with nothing is reported, how the running minigame is looked up, and how the game event types are named. A fifth awkwardness is SpawnMinigame, which does two jobs in one body. None of these is a bug today, but each one is a place where a later change could reach one copy and miss the other.

I start with Initialize. The start event takes &Minigames::StartMinigameReceived directly, because that function accepts a GameEventInfo. CompleteCurrentMinigame and CancelCurrentMinigame take no parameters, so each is wrapped in a lambda, and each lambda is wrapped in a GameEventManager::Handler. The two registrations differ only in the event and in the command, yet each spreads over three lines, and a comment above them has to explain why the lambdas exist.

I replace both lambdas with one function template, WithoutPayload, whose template argument is the command to call. Its instance for a command has the signature that StartMinigameReceived already has, so AddListener can take its address in the way the start registration does. The explanation then sits on the template, and the lambda comment in Initialize goes away. A capturing closure built by a helper would also work, but it would carry state for a command that is known at compile time.

Handler identity deserves a thought, because the bus does not add a handler twice. The two instances of WithoutPayload are different functions that call different commands, and they are registered on different events, so neither can stand in for the other. How the bus compares a lambda with itself over repeated registrations still has to be checked in the listener code. Even if that differed, a second complete request for the same send would find no running minigame, unless the first one's triggers had started another, and End would return at once.

Next comes SpawnMinigame. After its guard it instantiates the template at the origin, gives up if no object came back, looks for a Minigame on the root, logs and destroys the copy if there is none, and finally calls StartMinigame. Everything between the guard and the last call answers one question: which Minigame does this template give? I move that into InstantiateMinigame, which returns the component or null. SpawnMinigame then reads as a guard followed by a start when there is something to start.

The helper keeps the order of the steps: the error is written before engine::Destroy is called on the copy, and a null object still returns silently. Take a template named "Race" whose root has no Minigame. Under the present lines the log says that template "Race" has no Minigame on its root and that its copy is removed, the copy is destroyed, and StartMinigame is not reached. Under the new lines the same text is logged and the same object is destroyed, InstantiateMinigame returns null, and SpawnMinigame skips the start.

I keep the position, rotation and parent as explicit arguments to engine::Instantiate. The engine's declaration has defaults with the same values, so the call could be shorter. However, the placement at the world origin is part of what SpawnMinigame promises, and seeing it in the call is worth one line. InstantiateMinigame takes a reference rather than a pointer, because SpawnMinigame has already refused a null template by then. That makes it clear which function owns the null check.

The refusals in StartMinigame and SpawnMinigame are the same sentence with two words swapped: the command and the thing that was missing. I put the sentence in ReportNoneGiven and pass those two words. StartMinigame(nullptr) logs "Minigames.StartMinigame was given no minigame; nothing was started." today, and the format produces exactly that text from "StartMinigame" and "minigame". The cost is that searching the source for the whole sentence no longer finds it, but the common part still leads to the one place that writes it.

The guards themselves stay in their functions. I considered folding the condition into the helper as well, but StartMinigame also refuses a destroyed minigame, while SpawnMinigame only tests for null. A shared condition would need a parameter or would quietly change one of the two. With only the report shared, the return after it stays visible in each function, so the control flow can still be read without opening the helper.

StartMinigame and End both spell out state->_currentMinigame.Get(), which is what the public query currentMinigame() returns. Using the query in both places gives one definition of what counts as running, including the case where the object was destroyed elsewhere and the reference reads as null. The assignment that clears the record in End stays direct, since that is a write and there is no operation for it. The order there matters: the record must still be cleared before the minigame's own code runs.

The type names are the last piece. Initialize has local using declarations for GameEventInfo and GameEventManager, while StartMinigameReceived spells the whole namespace in its signature. WithoutPayload needs GameEventInfo too, so I declare both names once in the unnamed namespace and drop the local ones. They stay internal to this source file. The parameter type of StartMinigameReceived is the same type under a shorter name, so it still matches its declaration in the class.

Tests need no new expectations, since nothing observable is meant to move. The cases worth pinning down are the ones that pass through the shared code. A complete event and a cancel event should each run their own ending, which catches a swapped template argument. A null argument to each start command should log its own text. A template without a Minigame on its root should leave no copy behind and start nothing. Minigames that end themselves compare currentMinigame() with this before asking, and that check keeps working because the query is unchanged.

@@ -20,30 +20,54 @@
 engine::ManagerState<Minigames::State> Minigames::state;
 
 namespace {
+using Corvo::Common::GameEvents::GameEventInfo;
+using Corvo::Common::GameEvents::GameEventManager;
+
 const engine::StartupHook kHook(engine::StartupPhase::AfterSceneLoad, "Minigames.Initialize",
                                 &Minigames::Initialize);
 constexpr const char* kPrefabName = "MinigamePrefab";
+
+// The game event handler for a command that takes no parameters: it drops the payload.
+template <void (*Command)()>
+void WithoutPayload(const GameEventInfo&) {
+    Command();
+}
+
+// Reports a start command that was called without the thing it starts.
+void ReportNoneGiven(const char* command, const char* missing) {
+    engine::Log::Error("Minigames.{} was given no {}; nothing was started.", command, missing);
+}
+
+// Copies the template to the world origin, unturned, and returns the Minigame on the copy's root.
+// Without one there, the copy is removed again with an error and the result is null.
+Minigame* InstantiateMinigame(const engine::Prefab& prefab) {
+    engine::GameObject* object =
+        engine::Instantiate(prefab, engine::Vector3(0, 0, 0), engine::math::Identity(), nullptr);
+    if (!object) return nullptr;
+    Minigame* minigame = object->GetComponent<Minigame>();
+    if (!minigame) {
+        engine::Log::Error("Minigames: template \"{}\" has no Minigame on its root; its copy is removed.",
+                           prefab.name());
+        engine::Destroy(object);
+    }
+    return minigame;
+}
 }  // namespace
 
 void Minigames::Initialize() {
-    using Corvo::Common::GameEvents::GameEventInfo;
-    using Corvo::Common::GameEvents::GameEventManager;
     // Registered ahead of the check on the global references, so quitting to the menu cancels even
     // when those are absent.
     Quitting::quitToMenuEvent().AddListener(&Minigames::CancelCurrentMinigame);
     const GlobalReferences* globals = GlobalReferences::instance();
     if (!globals) return;
     GameEventManager::AddListener(globals->startMinigameEvent.Get(), &Minigames::StartMinigameReceived);
-    // The lambdas drop the payload, which the two static functions do not take.
-    GameEventManager::AddListener(
-        globals->completeMinigameEvent.Get(),
-        GameEventManager::Handler([](const GameEventInfo&) { CompleteCurrentMinigame(); }));
-    GameEventManager::AddListener(
-        globals->cancelMinigameEvent.Get(),
-        GameEventManager::Handler([](const GameEventInfo&) { CancelCurrentMinigame(); }));
+    GameEventManager::AddListener(globals->completeMinigameEvent.Get(),
+                                  &WithoutPayload<&Minigames::CompleteCurrentMinigame>);
+    GameEventManager::AddListener(globals->cancelMinigameEvent.Get(),
+                                  &WithoutPayload<&Minigames::CancelCurrentMinigame>);
 }
 
-void Minigames::StartMinigameReceived(const Corvo::Common::GameEvents::GameEventInfo& payload) {
+void Minigames::StartMinigameReceived(const GameEventInfo& payload) {
     const engine::Prefab* prefab = payload.GetObject<engine::Prefab>(kPrefabName);
     if (!prefab) {
         // Checked before the cancel: a broken send must not throw away the minigame being played.
@@ -61,11 +85,11 @@
 
 void Minigames::StartMinigame(Minigame* minigame) {
     if (!minigame || minigame->IsDestroyed()) {
-        engine::Log::Error("Minigames.StartMinigame was given no minigame; nothing was started.");
+        ReportNoneGiven("StartMinigame", "minigame");
         return;
     }
     // Without this check the cancel below would end and destroy the very minigame being started.
-    if (state->_currentMinigame.Get() == minigame) {
+    if (currentMinigame() == minigame) {
         engine::Log::Warning("Minigames: \"{}\" is already the running minigame; it is not started again.",
                              minigame->gameObject().name());
         return;
@@ -80,20 +104,10 @@
 
 void Minigames::SpawnMinigame(const engine::Prefab* minigamePrefab) {
     if (!minigamePrefab) {
-        engine::Log::Error("Minigames.SpawnMinigame was given no template; nothing was started.");
+        ReportNoneGiven("SpawnMinigame", "template");
         return;
     }
-    engine::GameObject* object =
-        engine::Instantiate(*minigamePrefab, engine::Vector3(0, 0, 0), engine::math::Identity(), nullptr);
-    if (!object) return;
-    Minigame* minigame = object->GetComponent<Minigame>();
-    if (!minigame) {
-        engine::Log::Error("Minigames: template \"{}\" has no Minigame on its root; its copy is removed.",
-                           minigamePrefab->name());
-        engine::Destroy(object);
-        return;
-    }
-    StartMinigame(minigame);
+    if (Minigame* minigame = InstantiateMinigame(*minigamePrefab)) StartMinigame(minigame);
 }
 
 void Minigames::CancelCurrentMinigame() {
@@ -105,7 +119,7 @@
 }
 
 void Minigames::End(Ending ending) {
-    Minigame* minigame = state->_currentMinigame.Get();
+    Minigame* minigame = currentMinigame();
     if (!minigame) return;
     // Out of the registry before its own code runs: an end asked for from inside its triggers finds
     // nothing to end twice, and a minigame they start stays the current one.
